What a running program logs is decided only by the code that registers targets. If one category floods the output, or only one category is of interest, the program has to be changed and rebuilt.

Let the environment variable CRKIT_LOG_LEVELS set the least level that gets through, in general and per category, for example "WARNING, Net=DEBUG, Storage=OFF". Level names work in any letter case. The setting is read once per process and applies to every logger. It can only hold messages back. Entries with an unknown level are ignored and named on standard error. Without the variable, the same messages are delivered as today.

Today a message is selected by one thing only, its level. logWithString returns early when logLevel is at least kLevelCount, and after that it takes the lock and goes on towards delivery. The category arrives as a parameter, but nothing between the signature and the lock looks at it. The only control over what comes out is therefore the minimal level given to registerTarget, and that is fixed in the code of whichever component registers the target.

That is awkward when someone is looking at a running program. If a target is registered from CRLogLevelDebug and one category is noisy, the noise cannot be turned down without raising the level for all the others. The information needed for a finer choice is already in each call, so what is missing is a place to state the choice from outside the program.

An environment variable suits this well. The public interface is declared in the header, and a setter for thresholds would have to be declared there and then called by some component, which again means a rebuild. A variable needs neither. It also leaves the documented role of the logger intact: it still routes by level to the registered targets and still decides nothing about where output goes.

The format I want is a comma-separated list. A bare level name sets the general threshold, and "Category=LEVEL" sets the threshold for one category. For the names I compare against CRLogLevelNameView over CRLogLevelAllCases rather than writing a second table, so the accepted words are the ones that appear in log lines. I add one word, OFF, which maps to kLevelCount. Since that value is 4 and the highest level is 3, no message can reach it.

The thresholds live in a small class in an anonymous namespace, LevelThresholds, with one general value and a map from category to value. Its allows function looks up the category and falls back to the general value, which starts at CRLogLevelDebug, that is 0. With the variable unset the map is empty and the general value is 0, so every level passes. That is what keeps the present delivery unchanged for everybody who does not use the option.

The object is created on first use through a function-local static pointer, so simultaneous first uses from several threads are safe, and it is never deleted. The second point matters because the shared logger is itself documented as never destroyed, and a message may arrive while static destructors run. A map destroyed before such a message would be read after its end. Once built, the object is immutable, so lookups need no lock. The price is that changing the variable later in the same process has no effect, which is normal for a setting of this kind.

The check that guarantees the result belongs in logWithString, right after the test against kLevelCount and before the lock is taken. A message that is held back then does not wait behind a slow target on another thread. Levels of 4 and above are still rejected first, so the thresholds never have to give a meaning to them.

Formatted messages deserve an earlier check as well. logWithFormat asks only whether the level has targets, and then hands over to logWithArguments, which builds the text. Without a check there, a category set to OFF would still pay for formatting every message, including the description of each object printed with %@. So logWithArguments asks allows before it touches its thread-local buffer. Descriptions are consequently not computed for held-back messages, just as they are not computed today when nobody listens at the level.

The Log front end gets the same early question once the category has been split off the file text. At that point everything the decision needs is known, and the work that follows only prepares NUL-terminated text for the targets. This check and the one in logWithArguments are there to save work. If either were absent, the one in logWithString would still give the right answer, at the cost of needless text preparation for messages that are held back.

Take the setting "WARNING, Net=DEBUG" and a target registered from CRLogLevelDebug. Today Log::info("i", "M/F", 2) yields category "M" at level 1 and the target receives it. With the setting, "M" has no entry of its own, the general threshold is 2, and 1 is below 2, so the message stops in the front end. A level 0 message in category "Net" finds the threshold 0 and arrives as it does now. Adding "Storage=OFF" gives that category the threshold 4, so even its level 3 errors are held back.

The option narrows and never widens. A target registered from CRLogLevelWarning still gets no debug messages when the setting says "Net=DEBUG", because the lists per level are left alone. I think this is right, since a component that asked for warnings should not suddenly be sent more. It should be stated plainly beside the class, though, because a reader could expect the opposite.

Parsing should be forgiving about layout but not silent about mistakes. Spaces and tabs around entries, categories and level names are trimmed, letter case is ignored, and empty entries such as a trailing comma are skipped. An entry with an unknown level, say "Net=LOUD", is ignored and named on standard error. I do not send that complaint through the logger, because it is found while the filter itself is still being built. Later entries for the same category replace earlier ones. An entry that starts with "=" addresses messages whose category is empty, which falls out of the map lookup naturally.

The setting covers every logger in the process, including those made by init. Restricting it to sharedLogger would mean comparing addresses on each call, and the variable speaks of categories, not of logger instances. One consequence is that the absent-value warning, which has the category "CRKit" at level 3, can also be silenced by "CRKit=OFF". That only happens when someone asks for it explicitly, so I see no reason for an exception.

For tests, the existing checks should hold as long as the variable is not set in their environment. Because the value is read once, a new test has to set it before the first message, which probably means a separate process. It should pin the general threshold, a category that is more permissive than the general one, OFF against an error, mixed case with spaces, the last of two entries winning, and a bad entry leaving the remaining ones in force. It is also worth checking that an object passed for %@ is not asked for its description when its message is held back.

@@ -5,9 +5,89 @@
 #include "platform/foundation/runtime/ClassRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 CR_DEFINE_CLASS(CRLoggerTarget, Object)
 CR_DEFINE_CLASS(CRLogger, Object)
+
+namespace {
+// The least level that gets through, for every logger of the process, read once from the environment variable
+// CRKIT_LOG_LEVELS. Its entries are separated by commas: "LEVEL" holds for all categories without an entry of their
+// own, "Category=LEVEL" for one category (an empty one for messages without category). LEVEL is a level name as in
+// log lines, in any letter case, or OFF. The last of several entries for the same category wins.
+//
+//   CRKIT_LOG_LEVELS="WARNING, Net=DEBUG, Storage=OFF"
+//
+// Thresholds only hold messages back: a target still receives nothing below the level it is registered for.
+class LevelThresholds {
+public:
+  static const LevelThresholds& shared() {
+    // Leaked on purpose, like the shared logger: messages may still come from static destructors.
+    static const LevelThresholds* const thresholds = new LevelThresholds(std::getenv("CRKIT_LOG_LEVELS"));
+    return *thresholds;
+  }
+
+  bool allows(std::uint64_t logLevel, std::string_view category) const {
+    auto found = byCategory_.find(category);
+    return logLevel >= (found == byCategory_.end() ? general_ : found->second);
+  }
+
+private:
+  explicit LevelThresholds(const char* setting) {
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+      std::size_t comma = std::min(rest.find(','), rest.size());
+      addEntry(trimmed(rest.substr(0, comma)));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+
+  void addEntry(std::string_view entry) {
+    if (entry.empty())
+      return;
+    // The last '=' separates: a category may contain one, a level name does not.
+    const std::size_t equals = entry.rfind('=');
+    const bool general = equals == std::string_view::npos;
+    const auto level = levelNamed(general ? entry : trimmed(entry.substr(equals + 1)));
+    if (!level) {
+      std::fprintf(stderr, "CRKIT_LOG_LEVELS: ignored entry \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+      return;
+    }
+    if (general)
+      general_ = *level;
+    else
+      byCategory_.insert_or_assign(std::string(trimmed(entry.substr(0, equals))), *level);
+  }
+
+  static std::optional<std::uint64_t> levelNamed(std::string_view name) {
+    if (equalIgnoringCase(name, "OFF"))
+      return CRLogger::kLevelCount;
+    for (CRLogLevel level : CRLogLevelAllCases)
+      if (equalIgnoringCase(name, CRLogLevelNameView(level)))
+        return level;
+    return std::nullopt;
+  }
+
+  static bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+  }
+
+  static std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+      return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  std::uint64_t general_ = CRLogLevelDebug;
+  std::map<std::string, std::uint64_t, std::less<>> byCategory_;
+};
+} // namespace
 
 CRLogger::CRLogger() {
   for (auto& level : levels_)
@@ -70,6 +150,9 @@
                              std::string_view category) {
   if (logLevel >= kLevelCount)
     return;
+  // Asked before the lock is taken: a message held back never waits for a slow target.
+  if (!LevelThresholds::shared().allows(logLevel, category))
+    return;
   // Lists retired during this call die after the lock is released: a target's destructor may log again.
   std::vector<std::shared_ptr<const TargetList>> retired;
   std::lock_guard guard(lock_);
@@ -90,6 +173,9 @@
 
 void CRLogger::logWithArguments(std::string_view format, std::span<const FormatArg> args, std::uint64_t logLevel,
                                 const char* file, std::int32_t line, std::string_view category) {
+  // logWithString asks again; asking here saves formatting a message that is held back.
+  if (!LevelThresholds::shared().allows(logLevel, category))
+    return;
   // Each thread formats into one buffer that keeps its capacity, so a message costs no allocation. A target that
   // logs from inside its own output finds the buffer busy and formats into a fresh text instead.
   thread_local std::string buffer;
@@ -149,6 +235,9 @@
     category = pieces[0];
     fileName = pieces[1];
   }
+  // The category is known now: a message held back needs no file text.
+  if (!LevelThresholds::shared().allows(level, category))
+    return;
   // The targets take NUL-terminated text; usual file names are copied on the stack, not into a new text.
   char local[256];
   std::string longName;
